The serial settings tests only open the dialog for a client-side line, so nothing checks that a server-side line gets no "Auto baud". Cover that case: the box must not be visible, and OK must save the chosen port while leaving the line's stored auto baud flag alone.

Both tests here start from `ClientSideLine()`, and `bServerSide` is false by default in `SerialLineSettings`, so the dialog is only ever driven for the client side. The dialog's contract is that "Auto baud" belongs to the client side and is neither shown nor stored on the server side. If the view started to show the box for a server-side line, or OK started to overwrite the flag there, these tests would still pass.

I want a server-side line that differs from the client-side one in `bServerSide` alone, so `ServerSideLine()` copies `ClientSideLine()` and sets that flag. Setting the flag on a `ClientSideLine()` result inside the test would also work, but the helper's name would then contradict the value. A separate test is better than another branch in `ChoicesAndOkReachTheProfile`, because that test depends on the check box being there.

The view could satisfy the contract either by not creating `chkAutobaud` or by creating it hidden, and I have not checked which one it does. The test should therefore accept a null result from `findChild` as well as a box for which `isVisible()` is false. It must ask while the dialog is showing, since a child of a closed dialog is not visible anyway, so the check belongs in the action that `WhenDialogShows` runs.

The stored flag has to start as true. From a start value of false, an OK that wrongly wrote false would go unnoticed. With `iComPort` 2 and `bAutoBaud` true, choosing "COM4" and pressing OK must give port 4 and leave `bAutoBaud` true. The port check matters because it shows that OK really wrote to the line, so the unchanged flag does not merely come from an OK that stored nothing. A client-side line that starts with port 2 keeps its present coverage, as the existing tests stay as they are.

@@ -58,6 +58,13 @@
   return line;
 }
 
+// The same line on the server side, which has no "Auto baud".
+SerialLineSettings ServerSideLine() {
+  SerialLineSettings line = ClientSideLine();
+  line.bServerSide = true;
+  return line;
+}
+
 TEST(SerialSettingsView, ChoicesAndOkReachTheProfile) {
   SerialLineSettings config = ClientSideLine();
   testsupport::TempFolder folder;
@@ -98,6 +105,22 @@
   EXPECT_FALSE(platform::windows::IsBlankImage(picture));
 }
 
+TEST(SerialSettingsView, ServerSideNeitherShowsNorStoresAutoBaud) {
+  SerialLineSettings config = ServerSideLine();
+  config.bAutoBaud = true;  // so that a wrongly stored "off" would be noticed
+  WhenDialogShows([](QDialog& dialog) {
+    // The box may be absent or hidden; either way the user does not see it.
+    const auto* autobaud = dialog.findChild<QCheckBox*>("chkAutobaud");
+    EXPECT_TRUE(autobaud == nullptr || !autobaud->isVisible());
+    Choose(dialog, "cboPort", "COM4");
+    Click(dialog, "cmdOK");
+  });
+
+  EXPECT_EQ(ShowSerialSettings(config, nullptr), QDialog::Accepted);
+  EXPECT_EQ(config.iComPort, 4);
+  EXPECT_TRUE(config.bAutoBaud);
+}
+
 TEST(SerialSettingsView, CancelLeavesTheProfileAsItWas) {
   SerialLineSettings config = ClientSideLine();
   WhenDialogShows([](QDialog& dialog) {
